Calling `FindFirstBlock()` again once a block has been found, or after reading has begun, drops the unread bytes of the current block and puts later fault times out of step. A repeated call should report true and leave the image stream and its times untouched.

`FindFirstBlock()` calls `NextBlock()` unconditionally and stores the result in `primed_`. The first call on a fresh image is fine. A second call moves the recording on, so a block that nobody has read is replaced by the next one. The offsets suffer too, because `NextBlock()` adds `block_.size()` to `blockOffset_` on the assumption that the block was fully served. The reader counts only the bytes it received, so from then on its offsets fall short of the image's, and `SecondsAt` can give the time of an earlier block.

Take an MO5 header block, which is 35 bytes with its leader, sync bytes and checksum. Today, two calls before any `Read` leave `blockOffset_` at 35 while the reader is still at offset 0, and the first bytes read are those of the second block. If the reader takes 10 bytes and then calls `FindFirstBlock()`, the other 25 are lost. With the new lines both cases leave `blockOffset_` at 0, and `Read` continues from byte 0 or byte 10 of the same block.

The cause is that `primed_` only means "found but not yet read", and `Read` clears it. I make it mean "a block has been found", set in `NextBlock()` so that a block first reached through `Read` counts as well. `FindFirstBlock()` then returns true without decoding when the flag is set. Keeping the old meaning and testing `primed_` in `FindFirstBlock()` would cover two calls in a row, but not a call after reading has begun. `Read` has to stop clearing the flag, and it does not need the flag anyway: a freshly found block has unread bytes, so `served_ == block_.size()` is false, while before any block both are 0 and the first one is decoded.

One answer changes: after the last block is consumed, `FindFirstBlock()` returns true where it now returns false, which suits a question about the first block. The converters call it once to decide whether to refuse a recording, so they should see no difference. If no block has been found, a repeated call still asks the recording again. A test should compare the bytes and `SecondsAt` values of an image read after one call with those after two calls, and after a call made partway through a block.

@@ -42,13 +42,16 @@
 }
 
 bool RecordingImage::FindFirstBlock() {
-  primed_ = NextBlock();
-  return primed_;
+  // Once a block is found, going on to the next would drop the bytes of it not yet read, while
+  // blockOffset_ would count them as served.
+  return primed_ || NextBlock();
 }
 
 bool RecordingImage::NextBlock() {
   RecoveredBlock found;
   if (!recording_.NextBlock(found)) return false;
+  // Set here, not in FindFirstBlock, so that a first block reached by Read counts too.
+  primed_ = true;
   const tape::Layout& layout = tape::LayoutOf(*recording_.Family());
   // Must come before block_ is refilled: it adds the size of the block just served.
   blockOffset_ += block_.size();
@@ -70,11 +73,9 @@
 // read.
 std::ptrdiff_t RecordingImage::Read(std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (primed_) {
-    primed_ = false;
-  } else if (served_ == block_.size() && !NextBlock()) {
-    return recording_.ReadFailed() ? -1 : 0;
-  }
+  // Before any block both are 0, and the first is decoded here; one that FindFirstBlock found has
+  // all its bytes still to serve.
+  if (served_ == block_.size() && !NextBlock()) return recording_.ReadFailed() ? -1 : 0;
   const std::size_t count = std::min(size, block_.size() - served_);
   std::memcpy(data, block_.data() + served_, count);
   served_ += count;
